Building the row builder table does redundant work on its numeric tick lists. The 100 two-digit names of 两码过滤 are generated separately for every position choice and then copied more than once. Finding which indicator values occur keeps a tree set for a small integer range. Make this first-use construction cheaper, with the same ticks, in the same order, under the same labels and heads.

The cost sits in how the table's numeric names are produced. For 两码过滤, the braced list assigned to `pair.choices` calls `Range(0, 99, 2)` four times, so 400 strings are formatted although there are only 100 distinct ones. Elements of an initializer list are const, so the assignment copies all four choices with their names, and `b.push_back(pair)` copies the whole row again. With the copy that `out.push_back(s)` makes of each name in `Range`, that makes about 1600 string constructions for a row that holds 400. `OccurringValues` has a different problem: it inserts the indicator of every number into a `std::set<int>`. `AllNumbers` yields "000" to "999", so that is 1000 tree searches plus a node allocation for each distinct value, only to answer a yes-or-no question about a small contiguous range.

This is construction work, probably done once per process, so I do not expect it to affect filtering speed. It still matters because the row entry code looks its builder up through `FindModuleBuilder`, so opening an editor probably waits for the table the first time. For the pair row, I generate the names once, pass that list to each `Ticks` call, reserve room for four choices, and move the finished row into `b`. Each choice owns its `names` vector in `BuilderChoice`, so one copy per choice has to remain unless the header changes. The total becomes 100 formatted names and 400 copies. A shared or static list would not remove those copies, so a local constant is enough.

In `OccurringValues`, a `std::vector<bool>` indexed by `v - first` replaces the set. With `first` 0 and `last` 16 it holds 17 flags, and each number costs one range check and at most one store. If an indicator returns 5, the present code puts 5 in the set and later emits "5"; the new code sets flag 5 and emits the same "5". If it returns 20, the present code stores a node that the output loop never asks about, while the new code skips the value. That check is required for correctness too, because -1 or 20 would otherwise index outside the flags.

`Range` knows its length in advance, so I reserve it instead of letting the vector grow, and move each finished string in. `Range(0, 99, 2)` still starts with "00" and "01" and ends with "99", because the padding loop stays as it is. Reversed bounds give an empty list today, since neither loop runs. A negative length must not reach the vector's constructor or `reserve`, so both functions return an empty list early in that case.

A test should pin down that the pair row has four choices, with heads "0:" to "3:" in that order, each holding 100 names from "00" to "99", and that its example "K|3:13" still parses. For the occurring values, it should compare the offered names with those obtained by running the indicator over every number, in ascending order and with any gaps preserved. Other rows may still be copied into `b`, as `b.push_back(prime)` is, but I leave them alone because four lists of 100 names make the pair row the obvious place to save.

@@ -39,11 +39,16 @@
   // A value in range that no number yields is left out, so the list can have gaps. A value a
   // number yields outside first..last is ignored. Each kept value becomes a tick name in plain
   // decimal, without padding.
-  std::set<int> seen;
-  for (const std::string& number : AllNumbers()) seen.insert(indicator(number));
+  if (last < first) return {};
+  // One flag per value of the range, the flag of `first` at index 0.
+  std::vector<bool> seen(static_cast<std::size_t>(last - first) + 1);
+  for (const std::string& number : AllNumbers()) {
+    const int v = indicator(number);
+    if (v >= first && v <= last) seen[static_cast<std::size_t>(v - first)] = true;
+  }
   Names out;
   for (int v = first; v <= last; ++v)
-    if (seen.count(v)) out.push_back(std::to_string(v));
+    if (seen[static_cast<std::size_t>(v - first)]) out.push_back(std::to_string(v));
   return out;
 }
 
@@ -51,11 +56,13 @@
 // ..., "99", while Range(0, 27) gives "0" to "27" unpadded. A number already wider than `width` is
 // left as is.
 Names Range(int first, int last, int width = 1) {
+  if (last < first) return {};
   Names out;
+  out.reserve(static_cast<std::size_t>(last - first) + 1);
   for (int v = first; v <= last; ++v) {
     std::string s = std::to_string(v);
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
-    out.push_back(s);
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -207,11 +214,17 @@
   RowBuilder pair = Row("两码过滤", "twocode.html", "位置");
   // Each of the four choices offers the same 100 two-digit ticks, "00" to "99". Only the head,
   // "0:" to "3:", tells which positions the line means.
-  pair.choices = {Ticks("百十位", "0:", Range(0, 99, 2)), Ticks("百个位", "1:", Range(0, 99, 2)),
-                  Ticks("十个位", "2:", Range(0, 99, 2)), Ticks("任意两位", "3:", Range(0, 99, 2))};
+  // The ticks are the table's longest lists: they are written out once and copied once per choice,
+  // and the finished row is moved into the table.
+  const Names two_digits = Range(0, 99, 2);
+  pair.choices.reserve(4);
+  pair.choices.push_back(Ticks("百十位", "0:", two_digits));
+  pair.choices.push_back(Ticks("百个位", "1:", two_digits));
+  pair.choices.push_back(Ticks("十个位", "2:", two_digits));
+  pair.choices.push_back(Ticks("任意两位", "3:", two_digits));
   pair.columns = 10;
   pair.example = "K|3:13";
-  b.push_back(pair);
+  b.push_back(std::move(pair));
 
   RowBuilder ac = Row("AC过滤", "acfilter.html");
   ac.choices = {Ticks("AC值", "AC值:", Range(1, 3))};
